A WAV file whose sample data ends partway through a sample frame fails to load, although everything before those last few bytes is fine. One stray byte at the end of a 16-bit sound is enough to silence it. Such a sound should load and play its complete frames, without the leftover bytes. A file without even one complete frame should be treated as it is today.

`fillBuffer` passes the `size` reported by freealut straight to `alBufferData`. OpenAL expects that size to be a multiple of the sample frame, which is one sample for each channel, and it answers anything else with `AL_INVALID_VALUE`. The `alGetError` check after the call then turns `ok` into false, and the whole sound is lost because of a few trailing bytes. freealut probably does not help here: as far as I know, it takes the length of the data chunk as written and does not check it against the frame size. The sound manager does not store a sound that failed to load and tries again at the next request, so such a file is decoded repeatedly and never heard.

Take 16-bit stereo data of 4098 bytes. A frame is 4 bytes, so 2 bytes are left over, and today OpenAL refuses all 4098. With the size rounded down, `alBufferData` receives 4096 bytes, which are 1024 complete frames, and accepts them. In the same way, 16-bit mono data of 1001 bytes becomes 1000. What gets dropped is always less than one frame, so nobody can hear the difference.

I round the size down rather than pad the data up to a full frame. Padding would need a larger copy of the samples and would invent a value for the missing part, which could click at the end of the sound or at the loop point. Rounding down needs only the format. The `AL_FORMAT_*` constants for 8-bit and 16-bit mono and stereo cover what the WAV loader should return, so a small switch gives the frame size. Any other format counts as one byte per frame, which leaves its size untouched and the decision with OpenAL.

The case to be careful with is data shorter than one frame. For 3 bytes of 16-bit stereo, rounding down gives 0, and OpenAL would probably accept a buffer of 0 bytes, so a broken file would suddenly count as a loaded but silent sound. When no complete frame exists, I therefore pass the original size on: the 3 bytes are still refused, and a size of 0 still reaches OpenAL as 0. I apply the rounding only in the argument to `alBufferData`, so `alutUnloadWAV` still receives the `size` that freealut reported for that data.

A test should write a 16-bit stereo WAV whose data chunk is a few whole frames plus 2 bytes, expect `Load` to return true, and check through the source's buffer that `AL_SIZE` equals the whole frames only. A second case with 3 bytes of stereo data should expect false and a sound that is not loaded. A file that already ends on a frame boundary should keep its full size, because the remainder is 0.

@@ -9,6 +9,28 @@
 namespace qor {
 
 namespace {
+
+// Bytes in one sample frame (one sample for each channel) of the formats the
+// WAV loader returns. Any other format counts as 1, which cuts nothing off.
+ALsizei frameSize(ALenum format) {
+  switch (format) {
+    case AL_FORMAT_MONO16:
+    case AL_FORMAT_STEREO8:
+      return 2;
+    case AL_FORMAT_STEREO16:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// `size` without the bytes of an incomplete frame at the end. Data that holds
+// no whole frame keeps its size: OpenAL is to refuse it, not to take it for an
+// empty sound.
+ALsizei wholeFramesSize(ALenum format, ALsizei size) {
+  const ALsizei whole = size - size % frameSize(format);
+  return whole > 0 ? whole : size;
+}
 
 // Decodes the WAV file with freealut and hands the samples to the buffer.
 // freealut reports a file it cannot open or decode only through its own
@@ -38,7 +60,9 @@
   }
   bool ok = alGetError() == AL_NO_ERROR;
   if (ok) {
-    alBufferData(buffer, format, data, size, frequency);
+    // OpenAL refuses data that ends inside a sample frame, so a data chunk
+    // with stray bytes at its end is handed over without them.
+    alBufferData(buffer, format, data, wholeFramesSize(format, size), frequency);
     ok = alGetError() == AL_NO_ERROR;
   }
   alutUnloadWAV(format, data, size, frequency);
